The console benchmarks only measure a sysop's terminal in a UTF-8 locale. The console can also render for a terminal that is not in one, and neither the per-frame cost nor the full-redraw cost of that case is measured, so a slowdown or a growth in bytes sent there goes unnoticed. Please have both measurements cover a non-UTF-8 terminal too, reporting the same counters so the two cases can be compared. The existing benchmarks should keep their names and go on measuring the UTF-8 case. The description at the top should say what is covered.

Both benchmarks are tied to one kind of terminal. BM_ConsoleFrame and BM_ConsoleFullRedraw start with BenchMemoryTerminal, which resets the console and sets up an 80x25 test terminal with the UTF-8 flag true. The redraw loop then calls ConsoleSetTestTerminal(80, 25, true) in every iteration. The opening comment admits the limit with its "(UTF-8)". Nothing in either benchmark ever passes false for that flag, although ConsoleSetTestTerminal takes it precisely so that a terminal outside a UTF-8 locale can be imitated.

The gap matters because the encoding bears directly on what these benchmarks report. A box-drawing character takes three bytes in UTF-8, while a single-byte terminal needs one. The renderer therefore probably takes a different path per cell, and the bytes/frame and bytes/redraw counters should differ as well. I have not confirmed how the renderer writes such characters outside UTF-8, so I make no claim about the size of the difference; measuring it is the point.

The simplest design is to give each benchmark body a bool AUtf8 and run it from two thin registered functions. A benchmark argument through Arg(0) and Arg(1) would be shorter, but the library appends the argument to the reported name, so BM_ConsoleFrame would turn into BM_ConsoleFrame/1. Anyone comparing saved results by name would lose the match. Keeping BM_ConsoleFrame and BM_ConsoleFullRedraw as the UTF-8 entries avoids that, and the new cases get the same names with NotUtf8 at the end.

BenchMemoryTerminal belongs to the shared support header and other benchmarks probably depend on its UTF-8 default, so I leave it alone. A small local helper, MemoryTerminal, calls it first and then, only when AUtf8 is false, calls ConsoleSetTestTerminal again with the same size and the flag false. The console documents a second call as a resize whose next frame redraws everything. Nothing is flushed between the two calls, so no UTF-8 frame is rendered before the switch. For the size I use CONSOLE_COLS and CONSOLE_ROWS, which are 80 and 25.

The redraw benchmark has a trap: changing its setup is not enough. Its loop imitates a resize by setting the terminal again each time with a literal true. If I switched only the setup, the first iteration would put the terminal back to UTF-8 and the supposed non-UTF-8 figure would be the UTF-8 one under another name. The flag therefore has to reach that call too. The frame benchmark needs no such care in its loop. Its ConsoleFlush and ConsoleTakeOutput before the loop already discard the first full draw, which is then made in the chosen encoding.

Take the redraw with AUtf8 true. MemoryTerminal does just what BenchMemoryTerminal does today, and each iteration calls ConsoleSetTestTerminal(80, 25, true), exactly as now. With AUtf8 false, the setup ends on ConsoleSetTestTerminal(80, 25, false) and each iteration repeats (80, 25, false), so every byte added to Bytes comes from a non-UTF-8 render. Today no way of running the program reaches that second case.

Someone running the program will see four results instead of two, and a full run takes correspondingly longer. A --benchmark_filter of BM_ConsoleFrame is a regular expression that matches anywhere in a name, so it will now select the new frame case as well; ending the filter with a dollar sign keeps it to the old one. The counters keep their names, since both cases share one body. The opening comment has to lose its "(UTF-8)" and explain the name ending instead.

There is no pass or fail to assert in a benchmark, so the useful check is to run all four and read the counters. The two existing entries should give the same byte counts as before for the same iteration counts, because their calls are the same. The NotUtf8 redraw should probably report fewer bytes/redraw than its UTF-8 counterpart. Identical redraw figures would be a reason to check that the flag really reaches the loop.

@@ -1,6 +1,8 @@
 // The local console's cost per animation frame as the sysop's terminal gets it: a coloured
 // scroll line and a few dozen moving characters written through ConsoleWrite, then one
-// render of what changed (UTF-8). Reports frames per second and bytes sent per frame.
+// render of what changed. Reports frames per second and bytes sent per frame. A full redraw
+// is measured too. Each of the two runs on a terminal in a UTF-8 locale and, under the name
+// ending in NotUtf8, on one that is not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,8 +30,15 @@
   }
 }
 
-void BM_ConsoleFrame(benchmark::State &AState) {
+// The sysop's terminal in memory, in a UTF-8 locale or not; nothing is drawn on it yet.
+void MemoryTerminal(bool AUtf8) {
   BenchMemoryTerminal();
+  // That one is UTF-8: set it again, at the same size, for the other case.
+  if (!AUtf8) ConsoleSetTestTerminal(CONSOLE_COLS, CONSOLE_ROWS, false);
+}
+
+void RunConsoleFrame(benchmark::State &AState, bool AUtf8) {
+  MemoryTerminal(AUtf8);
   Window(1, 1, 80, 24);
   ConsoleFlush();
   ConsoleTakeOutput();
@@ -44,11 +53,20 @@
   AState.counters["bytes/frame"] = static_cast<double>(Bytes) / Frame;
   ConsoleReset();
 }
+
+void BM_ConsoleFrame(benchmark::State &AState) {
+  RunConsoleFrame(AState, true);
+}
 BENCHMARK(BM_ConsoleFrame);
 
+void BM_ConsoleFrameNotUtf8(benchmark::State &AState) {
+  RunConsoleFrame(AState, false);
+}
+BENCHMARK(BM_ConsoleFrameNotUtf8);
+
 // A full redraw of a busy screen, as after a resize.
-void BM_ConsoleFullRedraw(benchmark::State &AState) {
-  BenchMemoryTerminal();
+void RunConsoleFullRedraw(benchmark::State &AState, bool AUtf8) {
+  MemoryTerminal(AUtf8);
   for (int Y = 1; Y <= 25; Y++)
     for (int X = 1; X <= 80; X += 10) {
       TextAttr = static_cast<uint8_t>(X + Y);
@@ -58,14 +76,23 @@
     }
   size_t Bytes = 0;
   for (auto _ : AState) {
-    ConsoleSetTestTerminal(80, 25, true);
+    ConsoleSetTestTerminal(80, 25, AUtf8);
     ConsoleFlush();
     Bytes += ConsoleTakeOutput().size();
   }
   AState.counters["bytes/redraw"] = static_cast<double>(Bytes) / static_cast<double>(AState.iterations());
   ConsoleReset();
 }
+
+void BM_ConsoleFullRedraw(benchmark::State &AState) {
+  RunConsoleFullRedraw(AState, true);
+}
 BENCHMARK(BM_ConsoleFullRedraw);
+
+void BM_ConsoleFullRedrawNotUtf8(benchmark::State &AState) {
+  RunConsoleFullRedraw(AState, false);
+}
+BENCHMARK(BM_ConsoleFullRedrawNotUtf8);
 
 }  // namespace
 
